When a broken-game-file case cannot set up its breakage, the test report misleads. If a scene file is missing or unreadable as JSON, the exception names neither the file nor the case, and it also ends the cases after it. If a sprite or sound file has moved, or a write fails, nobody is told and the game starts unbroken. A failed FIFO does the same after its own assertion.

Such a case should fail under its own description, with the file and the cause, without starting the game, and the remaining cases should still run.

These cases have two halves: a step that breaks something in a copy of the game, and a run of that copy. The present code treats the first half as if it always succeeds. When it does not, the report is about the game or about a bare exception, and whoever reads it starts looking in the wrong place.

The loop calls c.breakIt(dir) with nothing around it. An exception from one case therefore leaves expectBrokenFileCases altogether, and the cases after it in the same table never run. The test framework does report the exception, but it has no access to c.what, so the report does not say which case was being prepared.

The exception text is weak as well. editGameScene hands the result of readFile straight to nlohmann::json::parse, and readFile returns an empty string for a file that cannot be opened. A missing spa.json thus surfaces as a JSON parse error on empty input, without the path. A file that is really cut short gives the same kind of error, so the two causes look alike.

rootObjectNamed has a milder form of the same problem. If the spa's girl is renamed, it throws "no object Girl". That says what was sought, but neither in which scene nor what the scene holds instead, and the second part is exactly what one needs to correct the name.

The asset cases can fail without any error. writeFile does not check its stream, and fs::remove returns false for an absent file, which the lambda ignores. Suppose play.svg moves to another folder. The case that declares 30000 pixels a side then either creates a file that the game probably never reads, or writes nothing because the folder is gone. In both situations the game starts with its sprites intact, and the case complains that it did not get status 3, as if the size limit had stopped working.

The FIFO case does check its call, but ASSERT_EQ inside a lambda only returns from that lambda. The loop carries on and starts the game without a FIFO, so one real failure is followed by others that are merely its consequences.

I want one convention for all of these: a step that cannot do its work throws, and the loop turns the exception into a failure that starts with c.what, then moves on to the next case. Checking HasFatalFailure after each step is the obvious alternative, since the FIFO case already asserts. However, that query covers the whole test so far, so one failed preparation would also skip every later case in the table. It would not help with the JSON exceptions either.

Catching std::exception is wide enough, because nlohmann's errors, std::filesystem errors, std::runtime_error and std::system_error all derive from it. The handler uses ADD_FAILURE and continue, so the case still fails and is not quietly skipped. No expected status or message has to change. I leave the creation of the game copy and the data folder outside the handler, because a failure there concerns the test environment and not a particular breakage.

For existing assets I want a small function that returns the path only if a regular file is there, and throws with the full path otherwise. Removing the sprite, overwriting it, overwriting click.json and opening a scene all go through it. For writes, a second function calls the shared writeFile and then compares the file with the bytes that were asked for. Making writeFile itself throw would be shorter to use, but it lives in TempDir.hpp and playScript depends on it too, so a check local to these cases is the smaller step. The files are small, so reading them back costs little.

The preferences file and the plain file that replaces the data folder are different: they are new, so only the write check applies to them. Requiring them to exist first would be wrong. The FIFO case throws std::system_error with errno, which keeps the operating system's reason in the text. I pass a plain literal as the description, so no string is built between the failed call and the reading of errno.

In editGameScene, the parse and the edit callback share one handler that puts the scene's path in front of whatever went wrong. This way rootObjectNamed does not need to know about files, and an error from nlohmann inside a callback gets the path too. rootObjectNamed itself lists the names it passed over. It reads each name with value and an empty default, because indexing a mutable object with a missing key inserts a null entry, and a search should not alter the scene it searches.

Two examples show the difference. With spa.json absent, the present code throws a parse error that mentions no file, and the table ends there. Afterwards the case fails with its description, the path ending in assets/scenes/spa.json, and "the game has no such file to break", and the next case runs. With a scene whose root objects are Canvas and Boy, the present text is "no object Girl". The new one is the path followed by: no root object "Girl" among: "Canvas", "Boy".

These messages deserve a test of their own, because the normal cases never reach them while the game's files are in order. A temporary folder with a hand-written spa.json is enough, without a copy of the game. The test should pin down the absent file, the truncated JSON, the missing root object with its list of names, and a write into a folder that does not exist. For the truncated JSON I match only "parse error" together with the file name, because the rest of the wording belongs to the library.

The handler in the loop is harder to test directly, since a failure that is expected on purpose needs the framework's special macros. The handler is short and has no branches, so I leave that out. On a sound install each preparation does the same work as before: the same files are removed or overwritten with the same bytes, and the game meets the same breakage. The one assumption I add is that play.svg and click.json exist in the copied assets. The cases already depend on that in spirit, since each claims to damage a file of the game.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/GameRun.hpp"
@@ -33,7 +37,13 @@
         TempDir dir;
         copyGameTo(dir.path());
         fs::create_directory(dir / "data");
-        c.breakIt(dir);
+        try {
+            c.breakIt(dir);
+        } catch (const std::exception& e) {
+            // Unbroken, the game would only fail the checks below for a reason not its own.
+            ADD_FAILURE() << c.what << ": the game's files could not be broken: " << e.what();
+            continue;
+        }
         std::vector<std::string> args = {
             "--headless", "--max-seconds",        "1", "--network", "offline",
             "--data-dir", (dir / "data").string()};
@@ -44,19 +54,72 @@
     }
 }
 
-// Edits a scene file of the copy as JSON.
+// writeFile, but throws when the file does not hold these bytes afterwards.
+void writeWhole(const fs::path& file, std::string_view bytes) {
+    writeFile(file, bytes);
+    if (readFile(file) != bytes) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// The path of an asset of the copy; throws when the game has none there, since breaking it
+// would change nothing the game reads.
+fs::path shippedAsset(const TempDir& dir, const std::string& file) {
+    fs::path path = dir / "assets" / file;
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error(path.string() + ": the game has no such file to break");
+    return path;
+}
+
+// Edits a scene file of the copy as JSON; what goes wrong is thrown with the file's path.
 void editGameScene(const TempDir& dir, const char* file,
                    const std::function<void(nlohmann::json&)>& edit) {
-    const fs::path path = dir / "assets/scenes" / file;
-    nlohmann::json scene = nlohmann::json::parse(readFile(path));
-    edit(scene);
-    writeFile(path, scene.dump(1));
+    const fs::path path = shippedAsset(dir, std::string("scenes/") + file);
+    nlohmann::json scene;
+    try {
+        scene = nlohmann::json::parse(readFile(path));
+        edit(scene);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    writeWhole(path, scene.dump(1));
 }
 
 nlohmann::json& rootObjectNamed(nlohmann::json& scene, const std::string& name) {
-    for (nlohmann::json& o : scene["objects"])
-        if (o["name"] == name) return o;
-    throw std::runtime_error("no object " + name);
+    std::string others;
+    for (nlohmann::json& o : scene.at("objects")) {
+        const std::string other = o.value("name", std::string());
+        if (other == name) return o;
+        others += (others.empty() ? "\"" : ", \"") + other + "\"";
+    }
+    throw std::runtime_error("no root object \"" + name + "\" among: " + others);
+}
+
+// What a step that should throw says.
+std::string errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(BrokenGameFiles, ACaseThatCannotBreakItsFileNamesTheFileAndTheCause) {
+    TempDir dir;
+    fs::create_directories(dir / "assets/scenes");
+    const auto girlError = [&dir] {
+        return errorOf([&dir] {
+            editGameScene(dir, "spa.json", [](nlohmann::json& s) { rootObjectNamed(s, "Girl"); });
+        });
+    };
+    EXPECT_THAT(girlError(), HasSubstr("spa.json: the game has no such file to break"));
+    writeFile(dir / "assets/scenes/spa.json", R"({"objects": [)");
+    EXPECT_THAT(girlError(), ::testing::AllOf(HasSubstr("spa.json: "), HasSubstr("parse error")));
+    writeFile(dir / "assets/scenes/spa.json",
+              R"({"objects": [{"name": "Canvas"}, {"name": "Boy"}]})");
+    EXPECT_THAT(girlError(),
+                HasSubstr(R"(spa.json: no root object "Girl" among: "Canvas", "Boy")"));
+    EXPECT_THAT(errorOf([&dir] { writeWhole(dir / "absent/prefs.db", "x"); }),
+                HasSubstr("absent/prefs.db: cannot be written"));
 }
 
 // The spa's girl placed or scaled by these numbers.
@@ -126,7 +189,10 @@
             // A FIFO used to block the first frame for a reader that never came.
             {"the analytics log is a FIFO",
              [](const TempDir& dir) {
-                 ASSERT_EQ(::mkfifo((dir / "data/analytics.jsonl").c_str(), 0644), 0);
+                 const fs::path fifo = dir / "data/analytics.jsonl";
+                 if (::mkfifo(fifo.c_str(), 0644) != 0)
+                     throw std::system_error(errno, std::generic_category(),
+                                             "data/analytics.jsonl: cannot make the FIFO");
              },
              0,
              "analytics.jsonl is not a regular file; 1 event(s) dropped and no events are logged"},
@@ -134,7 +200,7 @@
              [](const TempDir& dir) { fs::create_directory(dir / "data/analytics.jsonl"); }, 0,
              "analytics.jsonl is not a regular file"},
             {"the preferences are garbage",
-             [](const TempDir& dir) { writeFile(dir / "data/prefs.db", "not a database"); }, 0,
+             [](const TempDir& dir) { writeWhole(dir / "data/prefs.db", "not a database"); }, 0,
              "prefs.db' is unreadable (not an SQLite database); moved it to"},
             {"the preferences are a folder",
              [](const TempDir& dir) { fs::create_directory(dir / "data/prefs.db"); }, 0,
@@ -142,7 +208,7 @@
             {"the data folder is a file",
              [](const TempDir& dir) {
                  fs::remove(dir / "data");
-                 writeFile(dir / "data", "x");
+                 writeWhole(dir / "data", "x");
              },
              3, "data folder: cannot create"},
         },
@@ -158,22 +224,22 @@
     expectBrokenFileCases(
         {
             {"a sprite is missing",
-             [](const TempDir& dir) { fs::remove(dir / "assets/sprites/ui/play.svg"); }, 3,
+             [](const TempDir& dir) { fs::remove(shippedAsset(dir, "sprites/ui/play.svg")); }, 3,
              menu + "missing asset file \"sprites/ui/play.svg\""},
             {"a sprite declares 30000 pixels a side",
              [](const TempDir& dir) {
-                 writeFile(dir / "assets/sprites/ui/play.svg",
-                           R"(<svg width="30000" height="30000"/>)");
+                 writeWhole(shippedAsset(dir, "sprites/ui/play.svg"),
+                            R"(<svg width="30000" height="30000"/>)");
              },
              3, menu + "SVG \"sprites/ui/play.svg\" is 30000 x 30000 pixels; at most 4096 a side"},
             {"a sound recipe has too many voices",
              [&](const TempDir& dir) {
-                 writeFile(dir / "assets" / click, R"({"voices": [)" + voices + "]}");
+                 writeWhole(shippedAsset(dir, click), R"({"voices": [)" + voices + "]}");
              },
              3, "click.json: voices: 33 voices; a recipe has at most 32"},
             {"a sound recipe is cut short",
-             [&](const TempDir& dir) { writeFile(dir / "assets" / click, R"({"voices": [)"); }, 3,
-             "sounds/ui/click.json: parse error at line 1"},
+             [&](const TempDir& dir) { writeWhole(shippedAsset(dir, click), R"({"voices": [)"); },
+             3, "sounds/ui/click.json: parse error at line 1"},
         },
         "");
 }
